Material changes can outlive the actor they were made for. When a character id comes back with a new actor, a change left by the earlier one still counts as running. A weaker one-shot change for the new actor is then dropped, and a weaker loop waits behind a change nobody can see. Loops of characters that have left also stay listed until disposal. Changes made for an actor that is gone should no longer count, be reported as listed or running, or be played again. Characters that keep their actor must see no difference.

Everything this system knows is keyed by the actor id alone. One map holds the listed changes, the other holds the applied one, and neither records which actor the changes were made for. The id names the character, though, while a material sits on one particular actor. Once the id outlives the actor, the two maps describe something that is no longer on screen.

CreateChangeMatAction shows the effect most clearly. It fetches the list and the running slot for the id, looks the unit up, and later compares the new level with r->Level. Nothing between those steps asks whether r was made for the actor the unit has now. A looping change leaves the list only on request or at disposal, so one missed removal is enough to leave it there.

Take id 101 with a looping change of level 3 applied, and suppose the unit is replaced by a new one under the same id. A one-shot of level 2 arrives for the new actor. Today level < r->Level holds, the change is OnlyOnce, and the function returns, so the new actor shows nothing. A level 2 loop is initialised but only waits. With the new behaviour the level 3 loop is forgotten before the comparison, the list starts empty, and either change plays at once.

The information needed to tell the cases apart already exists. Each MatAniAction holds its loader weakly in TargetLoader, and the registered SceneCharacter holds its present one in actorLoader. If the two differ, the change belongs to an earlier actor. Comparing the pointers is better than merely asking whether the weak pointer has expired, because an old actor can still be alive while the id already belongs to a new unit.

A character that is not in the registry needs a different rule. Its Destroy takes a delay, so its actor may probably stay on show for a while after it has been unregistered, and a one-shot should still run out normally there. In that case I let the actor's own life decide: the changes count as gone only when TargetLoader no longer locks. An empty list has no change to ask, so its entry is dropped once the character itself is unregistered.

I only need to ask the first listed change. Creation forgets a gone actor's changes before it lists anything for the present one, so a list never mixes two actors. That also makes the cleanup simple: both map entries go together, and no survivor has to be picked and played. Filtering change by change would bring in a state where something is listed but nothing is running, and creation answers that state by dropping the request.

I considered moving the old loops over to the new actor instead. That would mean calling Init again with the original names and a new loader, and it would assume that the buffs behind them are still active. This system has no knowledge of that, since it only hears about creation and removal. Forgetting is the safer reading, and a buff that is still active can ask again.

Forgetting should still stop the applied change. If the old loader is dead, the weak pointer means the actor is left alone, as the comment on TargetLoader says. If it is alive, leaving the material on could hand a tinted actor back to whoever uses it next. The waiting loops are not applied, so dropping them without a Stop is enough.

RemoveMatAction and DeleteRunningItem need the same check at the start. Suppose the earlier actor had loop 5 at level 3 applied and loop 6 at level 1 waiting. If removal of entry 5 arrives after the unit was replaced, today's path stops 5 and then picks 6, which plays on the old actor. With the check first, both are forgotten, the lookup finds no entry, and nothing is played.

RemoveMatAction also fetches its list through GetOrCreateFromDic, so a removal for an id without changes creates an empty entry. That would work against the cleanup, because a late removal for a departed character would put its entry straight back. A plain find with an early return gives the caller the same outcome without the entry. For the same reason creation validates its arguments before it touches either map, so a dropped request leaves no entries behind.

Those three calls are not enough on their own, because a character that never returns may never be mentioned again. The loop in OnUpdate skips loops and empty slots, so it would never notice them either. I therefore sweep the list map at the start of each tick. The cost is one registry lookup and one pointer comparison per character with an entry, which is small for a battle. The iterator has to advance before the entry is erased, which std::map allows because erasing invalidates only iterators to that element.

Items and Running are const and can be called between a replacement and the next tick, so they cannot clean up but must not report the old state. Items returns its static empty list when the actor is gone. Running can rely on Items, because the applied change is always listed as well, so an empty answer there means nothing is applied. For a character that keeps its actor, both return what they return today.

The header must stay as it is, so the check and the cleanup become file-local functions that take the maps as parameters. In DeleteRunningItem the cleanup lets me return early when there is no list, which removes the two later tests for a missing entry. A null loader needs no special case: a change made with no loader compares equal to a registered unit that has none, so such a character keeps its changes.

Tests should replace the unit under id 101 while a level 3 loop is applied. They should then check that Items and Running are empty at once, and that a level 2 one-shot becomes the running change. A second case should unregister the character and check that its loop stays while the loader is held, then disappears once the loader is released. A third should remove entry 5 after a replacement and check that entry 6 is not running. The existing cases with a single lasting actor should probably pass untouched, since for them the pointers always match.

@@ -3,7 +3,9 @@
  * changes per actor id, the other holds the applied one, which is also in the list. A one-shot
  * change is listed only while it is applied; looping ones stay listed when outranked and can come
  * back later. Creation compares levels with the applied change, while expiry, early deletion and
- * removal of the applied one go through ResumeLastOne to pick the next.
+ * removal of the applied one go through ResumeLastOne to pick the next. The ids outlive the actors:
+ * once a character has another actor, or has left and its actor is no more, the changes made for
+ * the old actor are forgotten, so that they neither outrank new ones nor play again.
  */
 #include "battle/systems/mat_animation_system.h"
 
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+using MatItems = std::map<int, std::vector<MatAnimationSystem::Action>>;
+using RunningItems = std::map<int, MatAnimationSystem::Action>;
+
+// Whether the actor that the listed changes were made for is no longer the character's. The first
+// change answers for the whole list: creation forgets a gone actor's changes before it lists one
+// for the present actor, so a list never mixes two actors.
+bool ActorIsGone(int actorId, const std::vector<MatAnimationSystem::Action>& list) {
+    const SceneCharacter* unit = BattleUnitRegistry::Instance().GetCharacterUnit(actorId);
+    // An empty list is worth keeping only for a character that may use it again.
+    if (list.empty()) return !unit;
+    const auto loader = list.front()->TargetLoader.lock();
+    // A registered character may have come back under its id with a new actor. One out of the
+    // registry may still be on show for a while, so there the actor's own life decides.
+    return unit ? loader != unit->actorLoader : !loader;
+}
+
+// Drops both entries of a character whose actor is gone; does nothing for any other.
+void ForgetGoneActor(int actorId, MatItems& items, RunningItems& running) {
+    auto it = items.find(actorId);
+    if (it == items.end() || !ActorIsGone(actorId, it->second)) return;
+    items.erase(it);
+    auto r = running.find(actorId);
+    if (r == running.end()) return;
+    // The old actor may still be alive, and should not keep the material. The waiting loops are
+    // not applied, so they need no Stop.
+    if (r->second) r->second->Stop();
+    running.erase(r);
+}
+
+} // namespace
 
 MatAnimationSystem::MatAnimationSystem() : RecordedAgent("MatAnimationSystem") {}
 
@@ -25,10 +60,13 @@
                                                const std::vector<std::string>* names) {
     log_.add("CreateChangeMatAction " + std::to_string(actorId) + " " + std::to_string(entryId) + " " +
              RequestLog::describe(floats) + " " + RequestLog::describe(names));
+    // Checked before the maps are touched, so a dropped request leaves no entries behind.
+    SceneCharacter* unit = BattleUnitRegistry::Instance().GetCharacterUnit(actorId);
+    if (!unit || !floats || floats->size() < 2 || !names || names->empty()) return;
+    // Comes before the references below, as it may erase the entries they would refer to.
+    ForgetGoneActor(actorId, _allMatAniItems, _allRunningAniItems);
     auto& list = GetOrCreateFromDic(actorId, _allMatAniItems);
     auto& running = GetOrCreateFromDic(actorId, _allRunningAniItems);
-    SceneCharacter* unit = BattleUnitRegistry::Instance().GetCharacterUnit(actorId);
-    if (!unit || !floats || floats->size() < 2 || !names || names->empty()) return;
     const auto& p = *floats;
     const int changeType = static_cast<int>(p[0]);
     const auto loopType = static_cast<MatAniContinueType>(static_cast<int>(p[1]));
@@ -44,6 +82,7 @@
     if (!list.empty()) {
         Action r = running;
         if (!r) return;
+        // The running change is on the present actor, so its level is one the character shows.
         // With level 3 running, a level 2 loop waits in the list, a level 2 one-shot is dropped,
         // and a level 3 change of either kind takes over.
         if (level < r->Level) {
@@ -70,7 +109,11 @@
 
 void MatAnimationSystem::RemoveMatAction(int actorId, int entryId) {
     log_.add("RemoveMatAction " + std::to_string(actorId) + " " + std::to_string(entryId));
-    auto& list = GetOrCreateFromDic(actorId, _allMatAniItems);
+    ForgetGoneActor(actorId, _allMatAniItems, _allRunningAniItems);
+    // Only looked up: a late removal must not make a new entry for a character that has left.
+    auto items = _allMatAniItems.find(actorId);
+    if (items == _allMatAniItems.end()) return;
+    auto& list = items->second;
     auto it = std::find_if(list.begin(), list.end(), [&](const Action& a) { return a->EntryIdRecord == entryId; });
     if (it == list.end()) return;
     Action change = *it;
@@ -88,15 +131,18 @@
 
 void MatAnimationSystem::DeleteRunningItem(int actorId) {
     log_.add("DeleteRunningItem " + std::to_string(actorId));
+    ForgetGoneActor(actorId, _allMatAniItems, _allRunningAniItems);
     auto items = _allMatAniItems.find(actorId);
+    // The applied change is always listed too, so without a list there is nothing to end.
+    if (items == _allMatAniItems.end()) return;
     auto r = _allRunningAniItems.find(actorId);
     // Only a one-shot is stopped here; a running loop stays listed and takes part in the pick
     // below, so it may be played again.
     if (r != _allRunningAniItems.end() && r->second && r->second->IsOneShot()) {
         r->second->Stop();
-        if (items != _allMatAniItems.end()) Erase(items->second, r->second);
-    }
-    if (items != _allMatAniItems.end()) ResumeLastOne(actorId, items->second);
+        Erase(items->second, r->second);
+    }
+    ResumeLastOne(actorId, items->second);
 }
 
 void MatAnimationSystem::ResumeLastOne(int actorId, std::vector<Action>& list) {
@@ -115,6 +161,13 @@
 
 void MatAnimationSystem::OnUpdate(float dt, float) {
     listTempUpdate.clear();
+    // A character that has left may never be named in a request again, so its changes are looked
+    // for here. The iterator moves on first, because the entry it stood on may be erased.
+    for (auto it = _allMatAniItems.begin(); it != _allMatAniItems.end();) {
+        const int id = it->first;
+        ++it;
+        ForgetGoneActor(id, _allMatAniItems, _allRunningAniItems);
+    }
     for (auto& [id, r] : _allRunningAniItems) {
         // Loops and empty slots are skipped; only an applied one-shot loses time, and a paused one
         // reports unfinished.
@@ -155,10 +208,14 @@
     // a map entry.
     static const std::vector<Action> none;
     auto it = _allMatAniItems.find(actorId);
-    return it == _allMatAniItems.end() ? none : it->second;
+    // A gone actor's changes may be kept until the next update, but are not the character's.
+    if (it == _allMatAniItems.end() || ActorIsGone(actorId, it->second)) return none;
+    return it->second;
 }
 
 MatAnimationSystem::Action MatAnimationSystem::Running(int actorId) const {
+    // The applied change is always listed, so an empty list, also a gone actor's, means none.
+    if (Items(actorId).empty()) return nullptr;
     auto it = _allRunningAniItems.find(actorId);
     return it == _allRunningAniItems.end() ? nullptr : it->second;
 }
